When a settings file cannot be opened or saved for a reason other than bad contents, the error only says that it cannot be read or written. The user is not told what to fix. Where the file system shows the obstacle, such as a missing or write-protected folder or a file without read permission, the description should name it. Error codes and the format error wording must stay the same.

`storeFailure` knows two explanations today. `QSettings::FormatError` gets the sentence about invalid contents, and any other status becomes "it cannot be written" or "it cannot be read", depending on `writing`. In practice that other status is `QSettings::AccessError`, which covers quite different situations: the target folder is absent, the file is read-only, or a folder occupies the file's name. The sentence merely repeats that the operation failed. Since `Failure` carries the description that the error report shows, this is where a user would look for the remedy.

`QSettings` offers no more detail than its status, so the cause has to come from the file system. I look it up with `QFileInfo` after the failure, in a helper that `storeFailure` calls for any status except the format error. Checking permissions before a read or write would be worse: the answer could be out of date by the time `QSettings` opens the file, and a wrong answer would refuse an operation that might have succeeded. After the failure, the lookup can only affect the wording. The numeric code is still chosen from `writing` alone, so a handler that tests for permission denied sees the same number. I also leave a missing folder under that code instead of switching to `kPathNotFound`, because the kind of failure is something handlers may depend on.

The order of the checks matters. A folder with the file's own name comes first, because it blocks reading and writing alike. For a write, I then check that the parent exists and is really a folder, because statements about the file's permissions make no sense without that. Next comes an existing file that is not writable, and after it a folder that is not writable. The last case deserves its own text, because `QSettings` probably needs to create a lock or temporary file beside the settings file, so saving can fail even when the file itself is writable. For a read, the only additional check is an existing file without read permission.

Take a write to `/cfg/app.ini` where `/cfg` does not exist and cannot be created. The explanation today is "it cannot be written"; with the change it is "the folder /cfg does not exist". A read of an existing `/cfg/app.ini` without read permission now gives "it cannot be read", and will give "the current user has no permission to read it". A file with invalid contents keeps its present sentence in both directions.

`QFileInfo` does not see every obstacle. Some access rules on Windows are not reflected in `isWritable`, and a lock held by another process does not show up either. When no check matches, the helper returns the present general wording, so the message does not guess. A test should put a folder where the INI file belongs and check both the new explanation and the unchanged codes for reading and writing. A second one can use a regular file as the parent folder. Tests based on permission bits need care, because a privileged account passes those checks.

@@ -9,6 +9,7 @@
 #include "platform/failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -16,13 +17,30 @@
 namespace platform {
 namespace {
 
-// A format error gets its own wording whether reading or writing. Any other status is worded as
-// the file not being readable or writable.
+// Words the obstacle that the file system shows after QSettings has failed to read or write the
+// file. When nothing stands out, the text only says that the file cannot be read or written.
+QString accessProblem(const QString& file, bool writing) {
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("a folder has the same name");
+  if (writing) {
+    // The folder is checked before the file, whose permissions mean nothing without it.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (info.exists() && !info.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable()) return QStringLiteral("the folder %1 is write-protected").arg(folder.filePath());
+  } else if (info.exists() && !info.isReadable()) {
+    return QStringLiteral("the current user has no permission to read it");
+  }
+  return QStringLiteral("it cannot be %1").arg(writing ? QStringLiteral("written") : QStringLiteral("read"));
+}
+
+// A format error gets its own wording whether reading or writing. Any other status is worded by
+// accessProblem.
 Failure storeFailure(const QString& file, QSettings::Status status, bool writing) {
-  const QString what =
-      status == QSettings::FormatError
-          ? QStringLiteral("its contents are not a valid settings file")
-          : QStringLiteral("it cannot be %1").arg(writing ? QStringLiteral("written") : QStringLiteral("read"));
+  const QString what = status == QSettings::FormatError
+                           ? QStringLiteral("its contents are not a valid settings file")
+                           : accessProblem(file, writing);
   // A failed write is reported as permission denied and a failed read as a device I/O error,
   // whatever the QSettings status was.
   return Failure(writing ? error_code::kPermissionDenied : error_code::kDeviceIoError,
